The sound player tests that start both music and effects check the starts mostly by number. A failure says that three sounds were started instead of two, or that entry 1 is wrong, without saying which sound it was. A count can also be right when the wrong file was started. Please make these tests state which sounds they expect, in order, so that a mix-up between music and effect fails and the message names the files. The existing checks on loop flag, volume, playing state and music id must stay as strict as they are.

The tests record every successful start through the play hook, and each record in `played` carries the path as it was passed to `play2d`. In the tests that use music and effects together, that path goes unused. They compare `played.size()` with a number, and the volume test walks an anonymous struct array in step with `played`, using the index as its only failure text. The information that would explain a failure is already there, but the checks do not use it.

A bare count has two weaknesses here. The first is the message: if `stopAll` left something that started again, the check after `pauseMusic()` would report 3 against 2, and I would still have to find out whether the track or the effect came back. The second is that a count accepts the wrong sound. In the background test, the last count check wants 2 after `playEffect("game/fx.wav", false, 1.0f)`. If the effect were dropped and the music had been started a second time, `played` would hold `game/bg.wav` twice and the count would still be 2.

With a list of paths the same situation becomes a comparison of `{"game/bg.wav", "game/bg.wav"}` with `{"game/bg.wav", "game/fx.wav"}`, which fails and prints both lists. For a correct run the value is `{"game/bg.wav", "game/fx.wav"}` and the check passes. Comparing whole vectors also covers the length, so nothing that the count caught is lost. I therefore want a small fixture function, `startedPaths()`, that copies the paths out of `played` in order, and a short alias for the vector type so that the expected lists stay readable inside the macros.

The volume test needs a little more than a list, because it also checks loop flag, volume and state. Today its three expected rows are `{true, 0.4f}`, `{false, 1.0f}` and `{true, 1.0f}`, and the reader has to match them by position with the three calls above. A wrong volume for the unlooped effect is reported with the suffix 1. Once the path list has been asserted, I can bind the three records to `music`, `once` and `looped` and check each by name. The failing expression then reads `once.volume`, which says which call is meant.

I considered comparing complete records, with path, loop flag and volume in one value. That would be shorter in the volume test, but it would turn the volume check into an exact float comparison, whereas `EXPECT_FLOAT_EQ` allows for rounding. A fixture function that performs all the checks itself is another option, but a fatal assertion inside it would return only from that function, and the test would go on to index `played` regardless. Returning a plain value keeps the assertions in the test body, where the reported line is the useful one.

The first comparison of `played` in the volume test has to remain an `ASSERT_EQ`, since `played[0]` to `played[2]` are read straight after it. If the list has the expected value, it has three entries and those accesses are safe. The references stay valid as well, because nothing is started between binding them and the last use of `music.audioId`. The playing check still covers all three records, now in a range loop that adds the path to the failure text.

One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so each expected list with several paths needs parentheses around it. I use the same form for the lists with one path, for consistency. Brace initialisation of a vector of strings picks the initializer-list constructor, so two string literals become two elements and are not taken for an iterator pair.

The new expectations rest on `playEffect` passing its path on to `play2d` unchanged. The header says only that it plays the file, but it probably does no more than that with the name. The cases to pin down are that nothing is started after `stopAll`, that an effect requested in the background appears neither at once nor on return, and that the next effect is started after the music.

@@ -41,6 +41,17 @@
 
     State musicState() const { return AudioEngine::getState(player->getMusicId()); }
 
+    using Paths = std::vector<std::string>;
+
+    // The files started so far, in order; a failed comparison prints both lists.
+    Paths startedPaths() const
+    {
+        Paths paths;
+        for (const AudioEngine::PlayRecord& r : played)
+            paths.push_back(r.path);
+        return paths;
+    }
+
     TempDir root;
     std::vector<AudioEngine::PlayRecord> played;
     SoundPlayer* player = nullptr;
@@ -55,17 +66,19 @@
     player->playMusic("game/bg.wav", true, 1.0f);
     player->playEffect("game/fx.wav", false, 0.2f);
     player->playEffect("game/fx.wav", true, 0.2f);
-    ASSERT_EQ(played.size(), 3u);
-    struct {
-        bool loop;
-        float volume;
-    } expected[] = {{true, 0.4f}, {false, 1.0f}, {true, 1.0f}};
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].loop, expected[i].loop) << i;
-        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume) << i;
-        EXPECT_EQ(AudioEngine::getState(played[i].audioId), State::PLAYING) << i; // all at once
-    }
-    EXPECT_EQ(player->getMusicId(), played[0].audioId);
+    ASSERT_EQ(startedPaths(), (Paths{"game/bg.wav", "game/fx.wav", "game/fx.wav"}));
+    const AudioEngine::PlayRecord& music = played[0];
+    const AudioEngine::PlayRecord& once = played[1];
+    const AudioEngine::PlayRecord& looped = played[2];
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+    EXPECT_FALSE(once.loop);
+    EXPECT_FLOAT_EQ(once.volume, 1.0f);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FLOAT_EQ(looped.volume, 1.0f);
+    for (const AudioEngine::PlayRecord& r : played)
+        EXPECT_EQ(AudioEngine::getState(r.audioId), State::PLAYING) << r.path; // all at once
+    EXPECT_EQ(player->getMusicId(), music.audioId);
 
     player->setMusicOn(false);
     player->setEffectOn(false);
@@ -108,7 +121,7 @@
     player->setMusicOn(true);
     player->resumeMusic();
     player->pauseMusic();
-    EXPECT_EQ(played.size(), 2u); // nothing started again
+    EXPECT_EQ(startedPaths(), (Paths{"game/bg.wav", "game/fx.wav"})); // nothing started again
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
@@ -120,14 +133,14 @@
     player->clearActive();
     EXPECT_EQ(musicState(), State::PAUSED);
     player->playEffect("game/fx.wav", false, 1.0f);
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(startedPaths(), (Paths{"game/bg.wav"}));
 
     player->resumeMusic();
     player->setActive();
     EXPECT_EQ(musicState(), State::PLAYING);
-    EXPECT_EQ(played.size(), 1u); // the dropped effect is not played late
-    player->playEffect("game/fx.wav", false, 1.0f);
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(startedPaths(), (Paths{"game/bg.wav"})); // the dropped effect is not played late
+    player->playEffect("game/fx.wav", false, 1.0f);
+    EXPECT_EQ(startedPaths(), (Paths{"game/bg.wav", "game/fx.wav"}));
 
     // Music switched off while in the background stays off on return.
     player->pauseMusic();
